The session tests check the message of a refused script but rarely what the script printed, so a session that carried on after the failure could still pass. I want refused scripts to be held to their message and to an empty transcript. Output printed before a refused line should be shown to survive, with nothing after it. Play's true or false result should agree with the failure text. Line numbers should count comments and empty lines. Each registered operation should refuse a call one argument short, or one extra argument when it takes none.

The fixture's Play helper empties the transcript, runs the script and returns the failure text. It calls session.Play as a plain statement, so the Boolean that call returns is dropped. By its declaration, that Boolean is true when the script ran to its end with every answer used, and otherwise the failure says which line failed. Nothing here would notice if the two answers disagreed.

The larger gap is in the failing scripts. The bookmark loop plays a script whose fifth line is the bad delete and whose sixth is print bookmarks, then compares only the returned failure. The comment above it says that print bookmarks never runs, but no check supports that sentence. The next Play empties the transcript again, so whatever a failing script printed is lost before anyone looks at it.

Take the number "0". Under the present lines, a session that recorded the failure at line 5 and still went on to line 6 would return "line 5: there is no bookmark 0 (the document has 1)" and pass, even with bookmark output in the transcript. Under the new lines the same session fails the test, because the transcript must equal "". A session that really stops at line 5 passes in both cases.

I put this pair of checks into one fixture method, ExpectRefused, which takes the script and the expected failure. The alternative is a second EXPECT_EQ on transcript.str() after each failing Play, but that is easy to forget, and the forgotten line is exactly the present weakness. With the method, a refusal test states both halves by default. SCOPED_TRACE with the script keeps the report useful, since the checks now sit inside the helper and their own line number no longer says which case failed.

I considered making Play itself demand an empty transcript whenever it returns a failure. That would be wrong for the SQL test, where the engine fails on the third row and the first two rows are rightly printed already. So Play keeps returning the failure and leaves the transcript to its caller, and only refusals that happen before any output go through ExpectRefused. The one check I add to Play is that its Boolean equals failure.empty(), which holds for successes and failures alike.

An empty transcript alone does not separate a session that stops from one that throws away all its output on failure. For that I want a script with output on both sides of the refused line. The script new, print bookmarks, call RandomId 3x, print bookmarks must fail with the RandomId message at line 3, and its transcript must be "bookmarks 0\n" exactly. If the earlier output were lost, the transcript would be empty, and if the script continued, the text would appear twice.

The expected text there is not a guess about the format. The check just before it already expects "bookmarks 0\n" for a document whose only bookmark has been deleted, and a new document has no bookmarks either. The refusal text for 3x is the one the operation argument test expects, with the line number changed to 3.

The operation argument and command word tests keep their scripts and their expected messages, and they gain the transcript check. The remark that a quoted word is a text moves from a streamed message to a comment, because ExpectRefused returns nothing to stream into. I also add a script with two bad lines, new now followed by teleport home. Its failure must be "line 1: usage: new", so the first bad line is the one the user hears about.

Line numbers deserve their own case, since every message starts with one. The scripts in the visible failure checks have no comment or blank line, so a reader that numbered only the commands would give the same answers. The script reader is documented to number lines as they stand in the file. With a comment, an empty line, new, another comment and another empty line ahead of it, teleport home is the sixth line but only the second command, so "line 6" and "line 2" tell the two ways of counting apart.

In the SQL test the failure is only searched for "integer overflow". I also require it to start with "line 1: ", because an engine error should name its line as a usage error does. I leave the rest of the wording open, since it probably comes partly from the engine. The script now continues with new and print bookmarks after the failing query, and the existing exact comparison of the transcript then proves that those lines do not run after an engine error.

The last line of that test plays an expect sql that holds, with the sum 10. Nothing beside it shows the opposite outcome, and an expect that accepted any value would pass. Asking for 11 over the same rows must therefore fail, and I check only the "line 1: " prefix, because I have no firm ground for the rest of that message.

The argument count is checked for two operations by name, RandomId and GetDocId, while the table holds every registered operation. Operation::Run is documented to check the count before it runs anything, so I can walk addin::Operations() and derive the expected message from each entry. An operation with parameters is called one argument short and must answer with its usage line. An operation without parameters is called with extra and must say that it takes no argument. For dbInsertDocument, which has two parameters, the call carries a single x, and for RandomId it carries none.

I choose one argument short rather than no arguments at all, because it is the nearest wrong count and catches a check that only asks whether anything was given. I leave out surplus arguments for operations that do take parameters, since the call command may have its own upper limit on words, and its message would then be a different one. Because the loop reads the table, an operation registered later is covered without anyone touching this test, and the script trace names it when it fails.

@@ -14,7 +14,9 @@
 namespace veln::cli {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Each Play builds a new system and session, so nothing but the transcript and the temporary
 // folder carries over from one script to the next.
@@ -29,8 +31,17 @@
         // Emptied before each script, so after a loop of failing plays the transcript holds only
         // the last script's output, as the bookmark test's final check expects.
         transcript.str("");
-        session.Play(ReadScript(in), transcript, failure);
+        const bool ended = session.Play(ReadScript(in), transcript, failure);
+        EXPECT_EQ(ended, failure.empty()) << "the result and the failure disagree: " << failure;
         return failure;
+    }
+
+    // Plays script, which must stop with failure and print nothing: neither the refused command
+    // nor a line after it leaves a trace in the transcript.
+    void ExpectRefused(const std::string& script, const std::string& failure) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Play(script), failure);
+        EXPECT_EQ(transcript.str(), "");
     }
 
     test::TempDir dir;
@@ -43,10 +54,18 @@
     // wrapping parse would delete it and succeed. The failure comes at the delete command, the
     // fifth script line, so print bookmarks never runs.
     for (std::string number : {"4294967297", "0", "99999999999999999999999"}) {
-        EXPECT_EQ(Play(start + "bookmark delete " + number + "\nprint bookmarks\n"),
-                  "line 5: there is no bookmark " + number + " (the document has 1)");
+        ExpectRefused(start + "bookmark delete " + number + "\nprint bookmarks\n",
+                      "line 5: there is no bookmark " + number + " (the document has 1)");
     }
     EXPECT_EQ(Play(start + "bookmark delete 1\nprint bookmarks\n"), "");
+    EXPECT_EQ(transcript.str(), "bookmarks 0\n");
+}
+
+TEST_F(SessionTest, ARefusedLineKeepsTheOutputBeforeItAndStopsTheScript) {
+    // The same command stands on both sides of the refused call: its output appears once, so
+    // the first one was kept and the second never ran.
+    EXPECT_EQ(Play("new\nprint bookmarks\ncall RandomId 3x\nprint bookmarks\n"),
+              "line 3: RandomId: LENGTH must be a whole number from 0 to 32767, not \"3x\"");
     EXPECT_EQ(transcript.str(), "bookmarks 0\n");
 }
 
@@ -55,17 +74,17 @@
     // 32767. 3x has a trailing non-digit, so a parse that stops at the first non-digit would
     // accept it.
     for (std::string length : {"2147483648", "99999", "3x"}) {
-        EXPECT_EQ(Play("call RandomId " + length + "\n"),
-                  "line 1: RandomId: LENGTH must be a whole number from 0 to 32767, not \"" +
-                      length + "\"");
+        ExpectRefused("call RandomId " + length + "\n",
+                      "line 1: RandomId: LENGTH must be a whole number from 0 to 32767, not \"" +
+                          length + "\"");
     }
-    EXPECT_EQ(Play("call RandomId\n"), "line 1: usage: RandomId LENGTH");
-    EXPECT_EQ(Play("call GetDocId extra\n"), "line 1: GetDocId takes no argument");
-    EXPECT_EQ(Play("new\ncall CreateElementFromSelection 5 label\n"),
-              "line 2: CreateElementFromSelection: LEVEL must be a whole number from 1 to 4, "
-              "not \"5\"");
-    EXPECT_EQ(Play("new\ncall RemoveDocumentElements yes\n"),
-              "line 2: RemoveDocumentElements: True|False must be True or False, not \"yes\"");
+    ExpectRefused("call RandomId\n", "line 1: usage: RandomId LENGTH");
+    ExpectRefused("call GetDocId extra\n", "line 1: GetDocId takes no argument");
+    ExpectRefused("new\ncall CreateElementFromSelection 5 label\n",
+                  "line 2: CreateElementFromSelection: LEVEL must be a whole number from 1 to 4, "
+                  "not \"5\"");
+    ExpectRefused("new\ncall RemoveDocumentElements yes\n",
+                  "line 2: RemoveDocumentElements: True|False must be True or False, not \"yes\"");
     EXPECT_EQ(Play("call RandomId 12\n"), "");
     // With a valid length, the result is written to the transcript as a quoted string of twelve
     // digits or capital letters.
@@ -73,13 +92,22 @@
 }
 
 TEST_F(SessionTest, CommandsTakeTheirNumberOfWords) {
-    EXPECT_EQ(Play("open\n"), "line 1: usage: open PATH");
-    EXPECT_EQ(Play("new now\n"), "line 1: usage: new");
-    EXPECT_EQ(Play("teleport home\n"), "line 1: unknown command: teleport");
-    EXPECT_EQ(Play("\"new\"\n"), "line 1: unknown command: new") << "a quoted word is a text";
+    ExpectRefused("open\n", "line 1: usage: open PATH");
+    ExpectRefused("new now\n", "line 1: usage: new");
+    ExpectRefused("teleport home\n", "line 1: unknown command: teleport");
+    // A quoted word is a text, not a command.
+    ExpectRefused("\"new\"\n", "line 1: unknown command: new");
+    // Both lines are wrong: the failure names the first.
+    ExpectRefused("new now\nteleport home\n", "line 1: usage: new");
     // Help is static and needs no session; the match pins the heading and the column the second
     // command is indented to.
     EXPECT_THAT(Session::Help(), HasSubstr("Documents:  open PATH\n            new\n"));
+}
+
+TEST_F(SessionTest, FailuresCountCommentsAndEmptyLines) {
+    // teleport is the second command but stands on the sixth line, where an editor shows it.
+    ExpectRefused("# set-up\n\nnew\n# a mistake follows\n\nteleport home\n",
+                  "line 6: unknown command: teleport");
 }
 
 TEST_F(SessionTest, PrintSqlWritesEachRowAsItComes) {
@@ -94,12 +122,16 @@
     // the row with x = 3 makes the engine fail.
     std::string failure = Play("print sql " + database +
                                " \"SELECT x, CASE WHEN x = 3 THEN abs(-9223372036854775807 - 1) "
-                               "ELSE x * 10 END AS y FROM t\"\n");
-    EXPECT_THAT(failure, HasSubstr("integer overflow"));
+                               "ELSE x * 10 END AS y FROM t\"\nnew\nprint bookmarks\n");
+    EXPECT_THAT(failure, AllOf(StartsWith("line 1: "), HasSubstr("integer overflow")));
+    // An error of the engine stops the script too: print bookmarks adds nothing below.
     // Rows 1 and 2, with y = 10 and 20, were printed before the failure; row 4 is never printed.
     EXPECT_EQ(transcript.str(), "sql x | y\n  1 | 10\n  2 | 20\n");
     // The same file, read after the failed query, still holds all four rows: 1 + 2 + 3 + 4 = 10.
     EXPECT_EQ(Play("expect sql " + database + " \"SELECT sum(x) FROM t\" 10\n"), "");
+    // An expectation that does not hold is a failure of its line.
+    EXPECT_THAT(Play("expect sql " + database + " \"SELECT sum(x) FROM t\" 11\n"),
+                StartsWith("line 1: "));
 }
 
 TEST(OperationTableTest, EveryOperationIsNamedOnceAndFoundByName) {
@@ -116,5 +148,22 @@
     EXPECT_EQ(addin::FindOperation("dbInsertDocument")->ParameterCount(), 2U);
 }
 
+TEST_F(SessionTest, EveryOperationChecksItsNumberOfArguments) {
+    for (const addin::Operation& operation : addin::Operations()) {
+        const std::string name(operation.name);
+        if (operation.ParameterCount() == 0) {
+            ExpectRefused("call " + name + " extra\n", "line 1: " + name + " takes no argument");
+            continue;
+        }
+        // One argument short, the nearest wrong number.
+        std::string call = "call " + name;
+        for (std::size_t given = 1; given < operation.ParameterCount(); ++given) {
+            call += " x";
+        }
+        ExpectRefused(call + "\n",
+                      "line 1: usage: " + name + " " + std::string(operation.parameters));
+    }
+}
+
 }  // namespace
 }  // namespace veln::cli
